Adding a large category, file-list selection or search selection to a CD image checks each offered file for CD suitability, even though a CD holds at most 99 tracks. On a nearly full image, almost all of that checking is wasted, and the user waits for it before the first track is stored. Checking should stop once it is settled which files go on the image and whether some are left out. The tracks added, their order, the returned count and the message about refused tracks must stay as they are.

AddToCD collects a work list from one of three sources, copies its file numbers into files and hands them to appendTracks. For a category, the file list and the search results, the work list comes out of keepSuitable, which puts all the candidates into numbers and paths and makes a single TracksSuitable call over them. The number of tracks the image can still take plays no part in that step. It matters only later, inside the service.

That order of work is the cause of the waste. A category can hold thousands of files, whereas CDMaxTracks is 99. TracksSuitable decides whether a file can go to a CD unchanged, so it probably has to open the file and look at its format. That would make it the expensive part of the operation, and most of its answers are thrown away when the source is large.

What the append needs is limited. If the image still takes n tracks, only the first n suitable files can be added. One further suitable file is needed as well, because Appended reports refused when files beyond the 99 tracks are left out, and AddToCD shows the message from that flag. So n + 1 suitable files in source order settle both the tracks and the message, and whatever comes after them cannot change the outcome.

I take n from the database: CDMaxTracks minus the size of CDImagesDb::trackRefs for the target. AddToCD computes the limit once, before it asks the source for files, and passes it down. If an image somehow already holds more than 99 rows, the difference would be negative, so I clamp it to 0. The limit is then 1, which still lets a suitable pick trigger the refusal.

A simpler choice would be a fixed limit of CDMaxTracks + 1, with no look at the image. It would be correct too, but a full image would then look for 100 suitable files just to learn that none of them fits. Adding to a nearly full image is the case where the waste is most obvious, so one read of the track rows is worth its cost.

Another choice would be to cut the candidate list down to the limit before checking. That would be wrong, because unsuitable files at the front would use up places that suitable files further back fill today. The limit has to count files that passed the check, so the check and the count belong in the same loop. For the same reason, I do not try to limit the category query itself.

Checking one file per call would stop at exactly the right point, but it would give up whatever TracksSuitable gains from taking many files at once, such as shared lookups for empty paths. I therefore check in batches. Each batch is as large as the number of suitable files still wanted, but never smaller than 32. The minimum matters when the limit is 1 and a long run of unsuitable files comes first. A source with no more files than the limit is still checked in a single call.

Take an empty image and a category of 5000 suitable files. Today TracksSuitable receives 5000 numbers and appendTracks receives 5000 as well; it stores 99 and reports a refusal. With the limit, enough is 100, the first batch of 100 files all pass, and the loop ends. appendTracks receives 100 numbers, which again means 99 added tracks and a refusal, with 4900 checks fewer.

Now take an image with 10 tracks and a category of 5000 files in which the first, third, fifth and so on are suitable. Today 5000 files are checked and 2500 are passed on. With the limit, enough is 90. The batches are 90, 45, 32 and 32 files and bring the running count to 45, 68, 84 and finally 90, so 199 files are checked. The service gets the first 90 suitable files, adds 89 of them and refuses the rest, exactly as it would with all 2500.

Once file numbers are all that is handed on, WorkEntry has little left to do. Its time field is filled by the tree, the file list and the search, yet keepSuitable reads only fileNr and path, and AddToCD copies only fileNr. The search source even picks between sub-items 8 and 6 to obtain it. I drop the field and make WorkList a plain list of file numbers, which also removes the copying loop in AddToCD. Candidates keeps numbers and paths side by side, in the form TracksSuitable takes them.

The archived image in the tree keeps its own route. Its tracks are added without a suitability check today, so there is no checking to save, and I leave the list whole. Only the lambda changes, because it now appends row.file.Nr rather than a whole entry. A root node, a missing current item and an unknown source name still lead to an empty list.

The equivalence rests on the service counting the image's tracks in the same way and treating its input as a plain list to fill up from. The contract of appendTracks says that it appends as many files as a CD still takes, so this is probably so, but its body still has to be checked for any step that drops numbers from the list before it counts. If it did that, one spare file might not be enough to fill the CD or to signal a refusal.

The tests already expect a category to fill an image up to CDMaxTracks and a second addition to return 0, and both follow from the new limit. What deserves a case of its own is a source whose unsuitable files come before the suitable ones and outnumber a batch, added to an image with a few free places. It should pin down the exact tracks and their order, because a mistake in moving from one batch to the next would show up there.

Two more cases are worth fixing at the boundary. When the suitable files exactly fill the free places, the count must be complete and no refusal message may appear. With one more suitable file, the count stays the same and the message appears. On a full image, a selection made up only of unsuitable files must add nothing and stay silent, while a single suitable file must bring up the message.

@@ -1,9 +1,10 @@
 /*
  * Adds library files to a stored CD image, taking them from the widget named by source: the
  * category tree, the file list or the search result list. Each source gives file numbers in its
- * own order. Category, file-list and search picks are filtered through TracksSuitable, and the CD
- * image service appends the result. The image's total time is kept in the shared CD image state
- * before and after the append, and a window is shown when that total passes the CD's capacity.
+ * own order. Category, file-list and search picks are filtered through TracksSuitable, but only
+ * until the image has all it can take, and the CD image service appends the result. The image's
+ * total time is kept in the shared CD image state before and after the append, and a window is
+ * shown when that total passes the CD's capacity.
  */
 #include "cdimages/addtocd.h"
 
@@ -28,34 +29,58 @@
 
 namespace {
 
-struct WorkEntry {
-    qint32 fileNr = 0;
-    qint32 time = 0;
-    QString path; // as the library holds it; empty when the source did not read it
+// The numbers of the files to append, in order.
+using WorkList = QList<qint32>;
+
+// The files a source offers, in its own order and in the form TracksSuitable takes them.
+struct Candidates {
+    QList<qint32> numbers;
+    // As the library holds them; empty when the source did not read one. A path the source
+    // already read saves a library query per file.
+    QStringList paths;
+
+    void append(qint32 fileNr, const QString &path)
+    {
+        numbers.append(fileNr);
+        paths.append(path);
+    }
 };
-using WorkList = QList<WorkEntry>;
 
-// The flags are read by index, one for each candidate in the same order. Candidates that pass keep
-// their original order in work.
-void keepSuitable(WorkList &candidates, WorkList &work)
+// The fewest files checked in one call, so that a long run of unsuitable files does not cost a
+// call for each of them.
+constexpr qsizetype MinCheckBatch = 32;
+
+// How many suitable files settle an append: the tracks the image still takes, and one more by
+// which the service sees that files are left out.
+qsizetype enoughFilesFor(qint32 cdNr)
 {
-    // A path the source already read saves a library query per file.
-    QList<qint32> numbers;
-    QStringList paths;
-    for (const WorkEntry &entry : std::as_const(candidates)) {
-        numbers.append(entry.fileNr);
-        paths.append(entry.path);
-    }
-    const QList<bool> suitable = TracksSuitable(numbers, paths);
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (suitable[i])
-            work.append(candidates[i]);
-    }
+    const qsizetype room = CDMaxTracks - CDImagesDb::trackRefs(cdNr).size();
+    return qMax<qsizetype>(room, 0) + 1;
 }
 
-// A category in title order, each file checked; an archived image in track
-// order without checks; a root node gives nothing.
-WorkList fromTree()
+// The first suitable candidates in their original order, at most enough of them. Candidates after
+// the batch that completes them are not checked.
+WorkList firstSuitable(const Candidates &candidates, qsizetype enough)
+{
+    WorkList work;
+    qsizetype next = 0;
+    while (next < candidates.numbers.size() && work.size() < enough) {
+        const qsizetype count = qMax<qsizetype>(enough - work.size(), MinCheckBatch);
+        const QList<qint32> numbers = candidates.numbers.mid(next, count);
+        // The flags are read by index, one for each number in the same order.
+        const QList<bool> suitable = TracksSuitable(numbers, candidates.paths.mid(next, count));
+        for (qsizetype i = 0; i < numbers.size() && work.size() < enough; ++i) {
+            if (suitable[i])
+                work.append(numbers[i]);
+        }
+        next += numbers.size();
+    }
+    return work;
+}
+
+// A category in title order, its first suitable files; an archived image in
+// track order without checks; a root node gives nothing.
+WorkList fromTree(qsizetype enough)
 {
     WorkList work;
     frmMain *main = MainWindow();
@@ -69,33 +94,30 @@
     // CD: gives tracks; any other child there gives none.
     if (ItemKey(node->parent()) == LoadText(7002)) {
         if (key.startsWith(QLatin1String("CD:")))
-            CDImagesDb::visitTracks(nr, [&work](const CDTrackRow &row) { work.append({row.file.Nr, row.file.Time, row.file.Path}); });
+            CDImagesDb::visitTracks(nr, [&work](const CDTrackRow &row) { work.append(row.file.Nr); });
         return work;
     }
     if (!key.startsWith(QLatin1String("Nr:")))
         return work;
-    WorkList candidates;
+    Candidates candidates;
     // Files come in title order under the library's collation, and Nr breaks ties between equal
     // titles.
     LibraryDb::visitCategoryFiles(nr, QStringLiteral(" ORDER BY Title COLLATE %1, Nr").arg(QLatin1String(LibraryCollation)),
-                                  [&candidates](const FileRow &row) { candidates.append({row.Nr, row.Time, row.Path}); });
-    keepSuitable(candidates, work);
-    return work;
+                                  [&candidates](const FileRow &row) { candidates.append(row.Nr, row.Path); });
+    return firstSuitable(candidates, enough);
 }
 
-WorkList fromFileList()
+WorkList fromFileList(qsizetype enough)
 {
-    WorkList candidates;
+    Candidates candidates;
     // With no hit collection the list is empty. Only selected sounds count.
     if (const HitCollectionPtr hits = library().colHits) {
         for (const HitSoundPtr &sound : hits->EnumSounds()) {
             if (sound->Selected())
-                candidates.append({sound->ID(), sound->Time(), sound->path()});
+                candidates.append(sound->ID(), sound->path());
         }
     }
-    WorkList work;
-    keepSuitable(candidates, work);
-    return work;
+    return firstSuitable(candidates, enough);
 }
 
 QTreeWidget *searchResultList()
@@ -109,23 +131,20 @@
     return nullptr;
 }
 
-// Sub-item 4 is the file number; the time is sub-item 8 when the row has
-// it, else sub-item 6.
-WorkList fromSearch()
+// Sub-item 4 is the file number.
+WorkList fromSearch(qsizetype enough)
 {
-    WorkList candidates;
+    Candidates candidates;
     if (QTreeWidget *list = searchResultList()) {
         for (const QTreeWidgetItem *item : SelectedItems(list)) {
             bool ok = false;
             // Rows whose file column is not a number are skipped. Search rows carry no path.
             const qint32 fileNr = item->text(4).toInt(&ok);
             if (ok)
-                candidates.append({fileNr, item->text(item->columnCount() >= 9 ? 8 : 6).toInt(), QString()});
+                candidates.append(fileNr, QString());
         }
     }
-    WorkList work;
-    keepSuitable(candidates, work);
-    return work;
+    return firstSuitable(candidates, enough);
 }
 
 } // namespace
@@ -148,18 +167,15 @@
         return 0;
     }
     state.TargetCDTotal = image->Time;
+    const qsizetype enough = enoughFilesFor(target);
     WorkList work;
     if (source == QLatin1String("treKategorie"))
-        work = fromTree();
+        work = fromTree(enough);
     else if (source == QLatin1String("lstFiles"))
-        work = fromFileList();
+        work = fromFileList(enough);
     else if (source == QLatin1String("lstSearch"))
-        work = fromSearch();
-    QList<qint32> files;
-    files.reserve(work.size());
-    for (const WorkEntry &entry : std::as_const(work))
-        files.append(entry.fileNr);
-    const CdImageService::Appended appended = cdImageService().appendTracks(target, files);
+        work = fromSearch(enough);
+    const CdImageService::Appended appended = cdImageService().appendTracks(target, work);
     // The image is read again because appending recomputes its stored Time. If this read fails,
     // the earlier total stays.
     if (const std::optional<CDProfRow> stored = CDImagesDb::imageByNr(target))
